`ReadJournal()` reports an entry as unreadable when its writer finishes and removes it after the directory was listed but before the entry is read. Callers then see a damaged entry where a write has simply completed. Such an entry should be left out of the result, while one that is still in the journal and cannot be read must still be reported with its reason.

`ReadJournal()` takes a list of numbers from `EntryNumbers()` and then calls `EntryOf()` for each one. Time passes between the two steps, and nothing in the function stops another process from removing an entry meanwhile. Removal is the normal end of a write, since the transaction code calls `RemoveJournal()` itself. When the file is gone, `EntryOf()` throws, and the catch block turns any exception into an entry with `strUnreadable` set. A write that completed well therefore looks the same as a damaged record. Some callers probably hold a lock that closes this window, but the function does not demand one, and `CONTROLLER_S::GoOnForLong()` exists precisely so that others may write during a long read.

Suppose the listing gives 3 and 4, and the writer of 3 removes its entry before the read. Today the result has two elements: number 3 with an error text in `strUnreadable`, and number 4 as read. With the new code the failed read of 3 leads to a second listing, 3 is not in it, and the result holds number 4 alone. If 3 is still there but its content is damaged, both versions return it with `uiNumber` 3 and the text of the exception, which matters because a damaged entry must stay visible to whoever has to decide about it.

I considered deciding by the exception's class and skipping on `ErrorClass::NotFound`. That would rest on how the record reader classifies a missing file, which I would still have to check, and JSON exceptions carry no such class at all. Listing the directory again answers the actual question, whether the entry is still there, and `EntryNumbers()` already does that. The extra listing happens after a failed read and not otherwise, so a journal whose entries are all readable costs the same as before.

One listing after the failure is not quite enough. Numbers are probably given out again once the journal is empty, so number 3 may be removed and then belong to a new, healthy entry by the time of the second look. Reporting that one with the old failure would be wrong as well. A number that is still listed is therefore read a second time, and it counts as unreadable if that read fails too and the number is listed even then. Two attempts keep the work bounded; a permanently damaged entry is simply read twice and keeps the reason from the last attempt. If `EntryNumbers()` itself throws during the recheck, the exception reaches the caller, just as it does from the first listing.

The signature of `ReadJournal()` and the order of its result stay as they are, so callers need no change. A test should pin down that a damaged file which stays in the directory still yields one entry with its number and a non-empty `strUnreadable`, next to readable ones in order. The vanishing case needs a second process that writes and removes entries while the first keeps reading; no entry may then come back as unreadable because its file has gone.

@@ -111,19 +111,37 @@
     return vecNumbers;
 }
 
+// An entry, readable or not; nothing when it was removed after its number had been listed, as its writer
+// does at the end.
+std::optional<JOURNAL_ENTRY_S> EntryIfThere(u32 uiNumber)
+{
+    JOURNAL_ENTRY_S stUnreadable;
+    stUnreadable.uiNumber = uiNumber;
+    // A number that is still listed after a failure may be a new entry's by now, so it is read once more
+    // before it counts as unreadable.
+    for (int iTry = 0; iTry < 2; iTry++) {
+        try {
+            return EntryOf(uiNumber);
+        } catch (const std::exception &stError) { // also JSON that has not what it should have
+            stUnreadable.strUnreadable = stError.what();
+        }
+        const std::vector<u32> vecNumbers = EntryNumbers();
+        if (std::find(vecNumbers.begin(), vecNumbers.end(), uiNumber) == vecNumbers.end()) {
+            return std::nullopt;
+        }
+    }
+    return stUnreadable;
+}
+
 } // namespace
 
 std::vector<JOURNAL_ENTRY_S> ReadJournal()
 {
     std::vector<JOURNAL_ENTRY_S> vecEntries;
     for (const u32 uiNumber : EntryNumbers()) {
-        try {
-            vecEntries.push_back(EntryOf(uiNumber));
-        } catch (const std::exception &stError) { // also JSON that has not what it should have
-            JOURNAL_ENTRY_S stUnreadable;
-            stUnreadable.uiNumber = uiNumber;
-            stUnreadable.strUnreadable = stError.what();
-            vecEntries.push_back(stUnreadable);
+        const std::optional<JOURNAL_ENTRY_S> optEntry = EntryIfThere(uiNumber);
+        if (optEntry.has_value()) {
+            vecEntries.push_back(*optEntry);
         }
     }
     return vecEntries;
